The shader tests compare blocks of uniforms with near-identical hand-written loops, and the copies have drifted apart. Some failures print an offset within the block, others the index in the whole uniform list, and several do not name the block. The colour mixer, the selective colour lists and the colours of the two-stop gradient map are only spot-checked, so a stray value in another slot of those lists goes unnoticed there. Blocks should be compared in one consistent way, where a mismatch names the block and the uniform's index, and those three lists should be checked in full. No existing check may become looser.

The uniform tests read the shader's floats back as one flat vector and compare stretches of it with expected values. Each stretch has its own loop: the overlay from 106, black and white from 140, the split tone colours from 72, the 3 x 3 matrix from 62, the gradient positions from 84. These loops do the same job and differ only in start, length and message, so the repetition hides the part that matters, which is the expected values.

The messages are where the copies disagree most. The overlay loop prints "overlay 6" for uniform 112, which is an offset. The matrix loop prints a bare 6 for uniform 68, also an offset but without a block name. The loops over inactive sub-models print a bare 107, which is the index in the whole list. Whoever reads a failure has to find the loop first to know what the number means. The index in the whole list is the more useful number, because it is the one the shader is read back by.

The second weakness is coverage. For the colour mixer the sub-model test reads only uniforms 35, 50 and 54, although the comment there describes three lists of eight bands. For selective colour it reads one entry from each list of nine. The two-stop gradient case reads 89, 93, 98 and 103 out of fifteen colour slots. A wrong offset that moves one of the chosen values is caught, but a value that also lands in a slot nobody reads is not caught by these lines.

I want two small free functions above the fixture. expectBlock takes the uniforms, the first index, the expected values and a block name, and compares them one by one with EXPECT_FLOAT_EQ. expectFilled takes a half-open index range and one value, and compares with EXPECT_EQ. Both report the block name followed by "uniform" and the index in the whole list.

I keep two functions because the present loops use two kinds of comparison, and merging them would weaken one. The blocks of computed values use EXPECT_FLOAT_EQ, which allows a few units in the last place. The off values use EXPECT_EQ, since 0 and 0.5 are stored constants and must come back exactly. If everything went through expectBlock, the checks for inactive sub-models would become slightly more tolerant, and this work must not do that. The matrix switch at 71 is compared exactly today as well, so it goes through expectFilled with a range of one.

The split tone extras stay in a loop of their own. They use EXPECT_NEAR with 1e-6, and their expected green entry is 0, the result of subtracting mid grey from 0x80. If that subtraction leaves a tiny remainder, an absolute tolerance accepts it, while a comparison in units of the last place around 0 would not. A tolerance parameter used by a single caller is not worth having, so I only bring the message of that loop into the common form, with 132 + i as the index.

Free functions suit this better than fixture methods, because they need nothing from the fixture beyond the vector they are given. A custom gtest matcher would also work, but it is more machinery than two short loops deserve, and nothing in the lines I am touching uses matchers.

With one function available, checking the whole mixer list costs no more than checking three entries. The expected values are written as three rows of eight, for hue, saturation and luminance, so the position of 0.1, -0.2 and 0.3 in the rows documents the layout. The set fills only those three entries, and ColorMixer's arrays are zero-initialised, so the other 21 values are 0. Selective colour works the same way with four rows of nine from 152, which end at 187 and leave 188 for the mode and 189 for the switch.

The gradient block becomes twenty values from 84: five positions, five reds, five greens and five blues. The two stops are 0xFF102030 at 0.2 and 0xFFF0E0D0 at 0.8, and the last stop repeats into unused slots. The reds are therefore 0x10 and then four times 0xF0, the greens 0x20 and four times 0xE0, and the blues 0x30 and four times 0xD0. GradientMap documents exactly this repetition for its uniforms, so the expected values follow from its contract and not from an observed output.

Suppose a fault copies the mixer's first hue shift into band 5 as well, so that uniform 40 holds 0.1. The present lines read 35, 50 and 54, find 0.1, -0.2 and 0.3, and pass. The new call compares uniform 40 with 0 and fails with "colour mixer, uniform 40". Likewise, if uniform 95, the green of the second gradient stop, came out as 0, the present lines would miss it because they look at 98 among the greens. The new call expects 0xE0 / 255 there and fails.

There is also the case where no shader is built and the uniform vector is empty. The test for inactive sub-models indexes f[72] straight after reading the uniforms, which would run past the end of an empty vector. Both functions start with ASSERT_LE on the size, so they record a failure and return before reading anything. That assertion leaves only the function and not the test, so it protects just the reads that go through these functions. The gradient test still reads the stop count at 104 and the strength directly, and I leave those as they are.

One cost is that gtest reports the line inside the shared function rather than the line in the test. The test name still appears in the output, and I give each call within a test its own block name, such as "gradient map, two stops" and "gradient map, seven stops". That identifies the call without SCOPED_TRACE around every use.

The mixer and calibration test gets a little simpler too. Its expected matrix moves next to the comparison, with one row per line, which makes it plain that the swap picks the calibration's rows in reverse order. For the case with the mixer alone I write the nine values out instead of casting swap.m in a loop. They are all 0 or 1, so the float values are the same.

These are tests, so what needs confirming is that they still pass and that they fail usefully. The expected values of the existing comparisons stay the same, and each keeps its kind of comparison. The slots checked for the first time hold zeros from default-initialised arrays or colour channels of the two gradient stops, the last of which repeats. A quick way to try the messages is to change one expected zero locally and see that the block and the index come out as intended.

@@ -35,6 +35,27 @@
   // Alpha gets v as well, so colour never exceeds alpha and the bytes are valid premultiplied
   // data.
   return toolkit::Image::fromPremultiplied(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, v));
+}
+
+// Expects the uniforms from index `first` on to equal `want` one by one, up to float rounding. A
+// mismatch names the block and the index in the whole uniform list, not the offset in the block.
+void expectBlock(const std::vector<float>& uniforms, std::size_t first, const std::vector<float>& want,
+                 const char* block) {
+  // The vector is empty when no shader was built, so stop before reading past its end.
+  ASSERT_LE(first + want.size(), uniforms.size()) << block;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(uniforms[first + i], want[i]) << block << ", uniform " << first + i;
+  }
+}
+
+// Expects every uniform from index `first` up to, but not including, `end` to be exactly `value`.
+// Meant for switches and off values, which are stored constants and need no tolerance.
+void expectFilled(const std::vector<float>& uniforms, std::size_t first, std::size_t end, float value,
+                  const char* block) {
+  ASSERT_LE(end, uniforms.size()) << block;
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_EQ(uniforms[i], value) << block << ", uniform " << i;
+  }
 }
 
 class AdjustmentsShaderTest : public ::testing::Test {
@@ -219,7 +240,7 @@
   want[129] = 1.0f;
   // Split tone blending, whose off value is 0.5 and not 0.
   want[139] = 0.5f;
-  for (int i = 0; i < 190; ++i) EXPECT_FLOAT_EQ(f[i], want[i]) << "uniform " << i;
+  expectBlock(f, 0, want, "identity set");
 }
 
 // Neighbouring fields get different values, such as 0.11, -0.12 and 0.13, so two swapped indices
@@ -311,11 +332,13 @@
   const auto f = uniformsOf(*set);
   ASSERT_EQ(f.size(), 190u);
   // Colour mixer: hue shifts, then saturation, then luminance changes, band by band.
-  EXPECT_FLOAT_EQ(f[35], 0.1f);
-  // Eight bands per list: saturation starts at 43, so its last band is 50, and luminance starts at
-  // 51, so band 3 is 54.
-  EXPECT_FLOAT_EQ(f[35 + 8 + 7], -0.2f);
-  EXPECT_FLOAT_EQ(f[35 + 16 + 3], 0.3f);
+  // Eight bands per list, so the lists start at 35, 43 and 51. Bands that the set leaves alone
+  // stay 0.
+  expectBlock(f, 35,
+              {0.1f, 0, 0, 0, 0, 0, 0, 0,   // hue
+               0, 0, 0, 0, 0, 0, 0, -0.2f,  // saturation
+               0, 0, 0, 0.3f, 0, 0, 0, 0},  // luminance
+              "colour mixer");
   // The flag that switches the mixer on, directly after its 24 values.
   EXPECT_EQ(f[59], 1.0f);
   // Only a shadow tint: no 3 x 3 matrix, the tint clamped into 151.
@@ -323,27 +346,31 @@
   EXPECT_EQ(f[151], -1.0f);
   // Split tone colours as 0..1 channels, strength and balance; the extras carry the global
   // colour less mid grey.
-  const float expectSplit[11] = {0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 128 / 255.f, 128 / 255.f, 128 / 255.f,
-                                 1, 0, 0, 0.7f, -0.2f};
-  for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(f[72 + i], expectSplit[i]) << "split " << i;
+  expectBlock(f, 72,
+              {0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f,  // shadows
+               128 / 255.f, 128 / 255.f, 128 / 255.f,     // midtones
+               1, 0, 0,                                   // highlights
+               0.7f, -0.2f},                              // strength, balance
+              "split tone");
   EXPECT_EQ(f[83], 1.0f);
   // For the global colour FF8000, red gives 127 / 255, green 0 because 0x80 is exactly the 128
   // taken off, and blue -128 / 255.
   const float expectExtra[8] = {0.1f, 0.2f, 0.3f, (255 - 128) / 255.f, 0, -128 / 255.f, 0.4f, 0.9f};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(f[132 + i], expectExtra[i], 1e-6) << "split extra " << i;
+  // An absolute tolerance, because the green entry is a difference that comes to 0.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(f[132 + i], expectExtra[i], 1e-6) << "split tone extras, uniform " << 132 + i;
   // Colour overlay: colours, the angle by the overlay's own constant, opacity as stored, blend.
-  const float expectOverlay[9] = {0, 1, 0, 0, 0, 1, static_cast<float>(45 * 3.1415926535 / 180), 1.4f, 2};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(f[106 + i], expectOverlay[i]) << "overlay " << i;
+  expectBlock(f, 106, {0, 1, 0, 0, 0, 1, static_cast<float>(45 * 3.1415926535 / 180), 1.4f, 2}, "colour overlay");
   // Black and white: amount clamped to 0..1, weights to -1..1.
-  const float expectBw[9] = {1, 0.5f, -1, 1, 0, 0, 0, 0, -0.25f};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(f[140 + i], expectBw[i]) << "black and white " << i;
+  expectBlock(f, 140, {1, 0.5f, -1, 1, 0, 0, 0, 0, -0.25f}, "black and white");
   // Selective colour: cyan, magenta, yellow, black lists, then the mode.
-  EXPECT_FLOAT_EQ(f[152 + 0], 0.4f);
   // Nine entries per list from 152: magenta starts at 161, yellow at 170 and black at 179, which
   // leaves 188 for the mode (1 for absolute) and 189 for the switch.
-  EXPECT_FLOAT_EQ(f[152 + 9 + 8], -0.5f);
-  EXPECT_FLOAT_EQ(f[152 + 18 + 4], 0.6f);
-  EXPECT_FLOAT_EQ(f[152 + 27 + 1], -0.7f);
+  expectBlock(f, 152,
+              {0.4f, 0, 0, 0, 0, 0, 0, 0, 0,    // cyan
+               0, 0, 0, 0, 0, 0, 0, 0, -0.5f,   // magenta
+               0, 0, 0, 0, 0.6f, 0, 0, 0, 0,    // yellow
+               0, -0.7f, 0, 0, 0, 0, 0, 0, 0},  // black
+              "selective colour");
   EXPECT_EQ(f[188], 1.0f);
   EXPECT_EQ(f[189], 1.0f);
 }
@@ -355,15 +382,13 @@
                          .blackWhite = share<BlackWhiteMix>(BlackWhiteMix{.w = {1, 1, 1, 1, 1, 1, 1, 1}, .amount = 0}),
                          .colorOverlay = share<ColorOverlay>(ColorOverlay{.opacity = 1e-7})});
   const auto f = uniformsOf(*set);
-  for (int i = 72; i < 81; ++i) EXPECT_EQ(f[i], 0.5f) << i;
-  EXPECT_EQ(f[81], 0.0f);
-  EXPECT_EQ(f[82], 0.0f);
-  EXPECT_EQ(f[83], 0.0f);
+  expectFilled(f, 72, 81, 0.5f, "split tone colours");
+  expectFilled(f, 81, 84, 0, "split tone strength, balance and switch");
   // Stops before 139, since blending rests at 0.5.
-  for (int i = 132; i < 139; ++i) EXPECT_EQ(f[i], 0.0f) << i;
-  EXPECT_EQ(f[139], 0.5f);
-  for (int i = 140; i < 149; ++i) EXPECT_EQ(f[i], 0.0f) << i;
-  for (int i = 106; i < 115; ++i) EXPECT_EQ(f[i], 0.0f) << i;
+  expectFilled(f, 132, 139, 0, "split tone extras");
+  expectFilled(f, 139, 140, 0.5f, "split tone blending");
+  expectFilled(f, 140, 149, 0, "black and white");
+  expectFilled(f, 106, 115, 0, "colour overlay");
 }
 
 // With a mixer and a calibration both set, the shader gets one product matrix and a single switch
@@ -372,17 +397,20 @@
   const ChannelMixer swap{{0, 0, 1, 0, 1, 0, 1, 0, 0}};
   const CameraCalibration calibration{.rH = 1};
   const double g = 128.0 / 255.0;
-  // The mixer applies after the calibration: its rows pick the calibration's rows.
-  const float want[9] = {0, 0, 1, static_cast<float>(g / (1 + g)), static_cast<float>(1 / (1 + g)), 0, 1, 0, 0};
   const auto both = uniformsOf(*make({.channelMixer = share<ChannelMixer>(swap),
                                       .calibration = share<CameraCalibration>(calibration)}));
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(both[62 + i], want[i]) << i;
-  EXPECT_EQ(both[71], 1.0f);
+  // The mixer applies after the calibration: its rows pick the calibration's rows.
+  expectBlock(both, 62,
+              {0, 0, 1,                                                              // the blue row
+               static_cast<float>(g / (1 + g)), static_cast<float>(1 / (1 + g)), 0,  // the green row
+               1, 0, 0},                                                             // the red row
+              "mixer after calibration");
+  expectFilled(both, 71, 72, 1, "switch with mixer and calibration");
   // With no calibration the mixer's matrix passes through unchanged, following the rule tested in
   // Multiply3x3.
   const auto mixerOnly = uniformsOf(*make({.channelMixer = share<ChannelMixer>(swap)}));
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(mixerOnly[62 + i], static_cast<float>(swap.m[i])) << i;
-  EXPECT_EQ(mixerOnly[71], 1.0f);
+  expectBlock(mixerOnly, 62, {0, 0, 1, 0, 1, 0, 1, 0, 0}, "mixer alone");
+  expectFilled(mixerOnly, 71, 72, 1, "switch with the mixer alone");
 }
 
 // The shader has room for five stops: positions at 84 to 88, then five reds, five greens and five
@@ -394,12 +422,12 @@
   const auto two = uniformsOf(*make({.gradientMap = share<GradientMap>(GradientMap{{{0.8, light}, {0.2, dark}}, 1.4})}));
   // Unused slots repeat the last stop, so the positions never fall and the colour stays constant
   // past 0.8.
-  const float positions[5] = {0.2f, 0.8f, 0.8f, 0.8f, 0.8f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(two[84 + i], positions[i]) << i;
-  EXPECT_FLOAT_EQ(two[89], 0x10 / 255.f);  // red of the lowest stop
-  EXPECT_FLOAT_EQ(two[93], 0xF0 / 255.f);  // the last stop repeats into slot 4
-  EXPECT_FLOAT_EQ(two[98], 0xE0 / 255.f);
-  EXPECT_FLOAT_EQ(two[103], 0xD0 / 255.f);
+  expectBlock(two, 84,
+              {0.2f, 0.8f, 0.8f, 0.8f, 0.8f,                                          // positions
+               0x10 / 255.f, 0xF0 / 255.f, 0xF0 / 255.f, 0xF0 / 255.f, 0xF0 / 255.f,  // reds
+               0x20 / 255.f, 0xE0 / 255.f, 0xE0 / 255.f, 0xE0 / 255.f, 0xE0 / 255.f,  // greens
+               0x30 / 255.f, 0xD0 / 255.f, 0xD0 / 255.f, 0xD0 / 255.f, 0xD0 / 255.f}, // blues
+              "gradient map, two stops");
   // The count is that of the real stops, without the repeated ones.
   EXPECT_EQ(two[104], 2.0f);
   EXPECT_EQ(two[105], 1.0f);
@@ -409,15 +437,14 @@
   std::vector<GradientMapStop> seven;
   for (double p : {0.9, 0.1, 0.7, 0.3, 0.5, 0.0, 1.0}) seven.push_back({p, Color{}});
   const auto f = uniformsOf(*make({.gradientMap = share<GradientMap>(GradientMap{seven, 0.5})}));
-  const float lowest[5] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f[84 + i], lowest[i]) << i;
+  expectBlock(f, 84, {0.0f, 0.1f, 0.3f, 0.5f, 0.7f}, "gradient map, seven stops");
   EXPECT_EQ(f[104], 5.0f);
   EXPECT_FLOAT_EQ(f[105], 0.5f);
 
   // A single stop makes no gradient, so the whole block stays 0, including the strength of 1 that
   // was given.
   const auto off = uniformsOf(*make({.gradientMap = share<GradientMap>(GradientMap{{{0.5, light}}, 1})}));
-  for (int i = 84; i < 106; ++i) EXPECT_EQ(off[i], 0.0f) << i;
+  expectFilled(off, 84, 106, 0, "gradient map, single stop");
 }
 
 TEST_F(AdjustmentsShaderTest, SamplersFallBackWhenTexturesAreMissing) {
